The texture baker takes a width and a height, yet the tests only ever bake square pictures. A mix-up of the two, in the texel table, the scaling of the layout, the row bands or the flip between texel rows and picture rows, would go unnoticed. Please let the floor scene's baker be made with a height that differs from its width, and cover non-square pictures in three respects: the area the floor covers, the baked colours against the computed shading, and a wide picture with fewer rows than bands. Existing square bakes should stay as they are.

MakeBaker in the floor scene takes one size and hands it to the KTTextureBaker constructor twice, as width and as height. Every test that goes through this helper therefore bakes a square. The constructor has separate parameters for the two, and GetTexel works out its index as row times width plus column, so non-square pictures are a legitimate input that these tests never reach.

Squares are the one shape that hides this class of mistake. In a 64 by 64 picture a stride taken from the height is still 64, and a vertical coordinate scaled by the width lands on the same row. With 64 columns and 32 rows the last texel has index 31 × 64 + 63 = 2047, while a stride of 32 would give 31 × 32 + 63 = 1055, which belongs to a different texel. The same applies to the flip between texel rows and picture rows: in a picture 24 rows high, texel row 0 is picture row 23, and using a width of 48 instead would ask for row 47, which does not exist.

I want the option in MakeBaker and not in direct constructor calls inside the new tests. The helper already supplies the drawing parameters, the floor, the scene and the worker count, and repeating that for each non-square case would only add noise. The height goes last with a default of 0, meaning as high as wide, so calls that pass three or four arguments keep their meaning. MakeBaker(64, 0, false) gives 64 by 64 both before and after, while MakeBaker(64, 0, false, 2, 32), which does not compile today, gives 64 by 32. Placing the height beside the width would read more naturally, but it would shift the dilation in all existing calls.

The first thing to pin down is where the floor lands in the table. The layout spans 0.025 to 0.975 on both axes, and the far edge is exclusive. For 64 columns, 63 × 0.025 truncates to 1 and 63 × 0.975 to 61, so columns 1 to 60 are covered. For 32 rows, 31 × 0.025 truncates to 0 and 31 × 0.975 to 30, so rows 0 to 29 are covered. The two ranges differ at both ends, so swapping the axes cannot pass. I check only these bounds and not a full rectangle, because the shared diagonal no longer runs at 45 degrees and I do not want to assert more about its rounding than I can derive.

Bounds alone say nothing about the picture, so the second test bakes 48 by 24 texels and compares each covered texel with FloorShade at its floor point. It asserts the bitmap's width and height first, then reads picture row height - 1 - i for texel row i. The scene has no occluder, so every point counts as lit and no band around a shadow edge has to be left out.

That comparison needs a lower limit on the number of texels checked, or an empty table would pass. Columns 1 to 44 and rows 0 to 21 are covered before dilation. One step of dilation makes that columns 0 to 45 and rows 0 to 22, which is 46 × 23 = 1058 texels. A limit of 900 leaves some room and still rules out a table that is largely empty.

The third case concerns the bands. The existing check has 32 bands over 8 rows and expects all 64 texels to be traced. I add a picture 32 wide and 8 high with the same 4 workers, so the bands again outnumber the rows while the width alone would give one row to each band. Columns 0 to 29 and rows 0 to 5 grow by two steps to 31 and 7, so all 256 texels must come out non-zero.

The colour tolerance of 2.5 steps out of 255 leaves room for the rounding to bytes. The baker itself needs no change for any of this. Its interface documents width and height separately, so I expect the new cases to hold as they stand, though they still have to be run.

@@ -266,9 +266,10 @@
                 a.z + s * (b.z - a.z) + w * (c.z - a.z)};
     }
     // The caller owns the returned baker. The new drawing parameters go along with it and are not
-    // deleted here.
-    KTTextureBaker* MakeBaker(int size, int dilation, bool alpha, int workers = 2) {
-        auto* baker = new KTTextureBaker(new CDrawingParameters, floor, scene, size, size, dilation, alpha);
+    // deleted here. A height of 0 makes the picture as high as it is wide.
+    KTTextureBaker* MakeBaker(int width, int dilation, bool alpha, int workers = 2, int height = 0) {
+        auto* baker = new KTTextureBaker(new CDrawingParameters, floor, scene, width,
+                                         height > 0 ? height : width, dilation, alpha);
         baker->SetWorkerCount(workers);
         return baker;
     }
@@ -409,6 +410,24 @@
     }
 }
 
+TEST(TextureBakerRaster, WidthAndHeightScaleTheLayoutSeparately) {
+    FloorScene f;
+    std::unique_ptr<KTTextureBaker> baker(f.MakeBaker(64, 0, false, 2, 32));
+    baker->SetCurrentGroup(0);
+    baker->LayoutGroupUV();
+    baker->RasterizeGroup();
+    std::vector<int> b = {64, 32, -1, -1};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (baker->GetTexel(y, x).triangle >= 0) {
+                b[0] = std::min(b[0], x), b[1] = std::min(b[1], y);
+                b[2] = std::max(b[2], x), b[3] = std::max(b[3], y);
+            }
+    // Columns from truncate(63 × 0.025) = 1 to truncate(63 × 0.975) = 61 and rows from
+    // truncate(31 × 0.025) = 0 to truncate(31 × 0.975) = 30, the far edges exclusive.
+    EXPECT_EQ(b, (std::vector<int>{1, 0, 60, 29}));
+}
+
 // Ambient plus |L·N| diffuse for a white point light (the baker leaves phong highlights out).
 V3 FloorShade(V3 colour, double ambient, double diffuse, V3 point, V3 light, bool lit) {
     V3 c = colour * ambient;
@@ -575,6 +594,35 @@
     image->Release();
 }
 
+TEST(TextureBaker, NonSquarePictureMatchesTheShadingAtItsTexels) {
+    FloorScene f;
+    const int width = 48, height = 24;
+    std::unique_ptr<KTTextureBaker> baker(f.MakeBaker(width, 1, true, 3, height));
+    ASSERT_EQ(baker->Bake(), 1);
+    const KTMemoryDIB* image = baker->GetBitmap(0);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetWidth(), width);
+    ASSERT_EQ(image->GetHeight(), height);
+    baker->SetCurrentGroup(0);
+    baker->LayoutGroupUV();
+    baker->RasterizeGroup();
+    int checked = 0;
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < width; ++j) {
+            if (baker->GetTexel(i, j).triangle < 0)
+                continue;
+            const V3 expected = FloorShade({0.8, 0.5, 0.25}, 0.1, 0.7, f.Point(*baker, i, j), f.light, true);
+            double rgb[3];
+            PixelChannels(*image, height - 1 - i, j, rgb);
+            ASSERT_NEAR(rgb[0], expected.x, 2.5 / 255) << i << "," << j;
+            ASSERT_NEAR(rgb[1], expected.y, 2.5 / 255) << i << "," << j;
+            ASSERT_NEAR(rgb[2], expected.z, 2.5 / 255) << i << "," << j;
+            ++checked;
+        }
+    // With one step of dilation 46 columns and 23 rows are covered, 1058 texels.
+    EXPECT_GT(checked, 900);
+}
+
 TEST(TextureBaker, ResultDoesNotDependOnTheWorkerCount) {
     FloorScene f(1.0f, true);
     KTMemoryDIB images[2];
@@ -609,6 +657,14 @@
     // Without dilation columns and rows 0 to 5 are covered: truncate(7 × 0.975) = 6, exclusive.
     // Two steps of dilation reach 7, so all 64 texels must have been traced.
     EXPECT_EQ(traced, 64);
+    // Bands divide the height: 32 columns do not change that 32 bands share 8 rows.
+    baker.reset(f.MakeBaker(32, 2, false, 4, 8));
+    baker->Bake();
+    traced = 0;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 32; ++j)
+            traced += baker->GetBitmap(0)->GetPixel(i, j) != 0;
+    EXPECT_EQ(traced, 256);
 }
 
 // A filter whose progress callback answers "cancel" from its n-th call on.
